In the em3 patient play test, the printed text of the steps whose ticks are checked is typed out in the expected road and again in each check that uses it. The hand-over line alone is spelled four times. If a step's text changes, every copy has to follow, and a misspelt copy in a tick check makes the lookup read past the recorded ticks instead of naming the mistake. Each of these steps should be spelled once, and the checks on tick distances should read in the order of play. What the test verifies must stay the same.

The test holds a list of printed lines called road, and InOrder returns the tick of each one. The checks then ask for a tick through tickOf, which takes the full text of a step, finds it in road with std::find, and uses the position as an index into ticks. The text of a step is therefore its key, and the key is typed again wherever a check needs it.

Ten steps are used this way. The hand-over, GoToUnit("em99"), is written four times: in the road, in the 20-tick check, in the check on the last line, and in the check on the tick em99 is entered. The firing of volume(4,24), the clearing of wave 301, the firing of volume(4,25) and BeginScriptedScene() are each written three times. The other five are written twice.

The repetition is more than untidy, because tickOf has no answer for a text that is not in the road. Suppose a check says "  StartWave(310)" by mistake. Then std::find returns road.end(), the index becomes road.size(), and the preceding ASSERT_EQ guarantees that ticks has exactly that many elements. The lookup reads one element past the end, which is undefined behaviour, and at best the check fails with a meaningless number. Nothing in the output points to the spelling.

I want each of these steps to have one name that both the road and the checks use. With WaveStarts defined as "  StartWave(301)", the road contains WaveStarts and the check calls tickOf(WaveStarts). A slip in the name is then a compile error. A slip in the text itself reaches the road as well, so InOrder reports the step as not found and the size assertion stops the test before any lookup runs.

One alternative is to make tickOf defend itself, for instance by asserting that the step was found. That would turn the bad read into a clear failure, but every text would still be typed two to four times, and a change in how the play prints a step would still have to be made in each place. Another is to index ticks by position, which removes the texts from the checks but breaks silently as soon as a step is inserted in the road. Names keep the checks independent of position and remove the duplication at its source.

I only name the steps that a check refers to. The remaining entries of the road, such as the terrain group or the message to object(129), occur there once, and a name for them would only send the reader elsewhere. The road does become a mixture of literals and names, but I find that useful, since the names mark the steps whose ticks matter. The constants hold the exact printed text, including the two leading spaces, so the road still matches whole lines.

For the type I choose constexpr const char*. The road is a vector of std::string and tickOf takes a const std::string&, so both convert from it implicitly, just as they do from the literals today. Comparing lines.back().text with HandOver uses the ordinary comparison of std::string with a C string. Constants of type std::string would work too, but they would need dynamic initialisation at namespace scope for no benefit.

Three checks also subtract one tickOf from another, and they put the later step first, so the reader has to turn the subtraction around to follow the play. A small lambda, ticksBetween, takes the earlier step and then the later one. If the wave is cleared on tick 700 and volume(4,25) fires on tick 1000, the present expression computes 1000 - 700, and ticksBetween(WaveIsCleared, ExitVolumeFires) computes the same 300. That equals tools::PlayOutTicks, so the check passes either way. If the volume fired on tick 990 instead, both forms would give 290 and both would fail.

The other comparisons keep their form. The wave starts on the very tick volume(4,24) fires, and the doors open on the very tick the wave is cleared. Comparing two ticks for equality prints both of them on failure, which says more than a distance that should have been zero. The check that the volume fires after object(125) is gone stays a plain EXPECT_GT for the same reason.

One limit remains. A constant that somebody defines but leaves out of the road would still send tickOf past the end. All ten constants are in the road, and the comment above them says that the road and the checks share them, so I do not think a guard is worth adding in this step. The expressions that gtest prints on failure will show names such as tickOf(WaveStarts) instead of the quoted text, while the printed values stay as they are.

No new test is needed, because the test itself is what is being simplified. What has to hold is that the road keeps the same texts in the same order, that the first view and the voice line are still expected on tick 1, and that the distances are still PlayOutTicks, 15 and 20. The last line of em3 must still be the hand-over, and em99 must still be entered one tick after it. Each expected value carries over unchanged, so the test should pass exactly when it passes today.

@@ -17,13 +17,26 @@
 using tools_test::Line;
 using tools_test::Lines;
 
+// The steps of em3's main road that the checks look up, as the play prints them. The road and the
+// checks share them, so each text stands here only.
+constexpr const char* EntryView = "  SelectPlayerView(1)";
+constexpr const char* VoiceLineStarts = "  PlayVoiceLine(1)";
+constexpr const char* MoneyGone = "  * object(125) gone";
+constexpr const char* WaveVolumeFires = "  * volume(4,24) fired";
+constexpr const char* WaveStarts = "  StartWave(301)";
+constexpr const char* WaveIsCleared = "  * wave 301 cleared";
+constexpr const char* DoorsOpen = "  SendMessage(object(128), MsgSetObjectState, 0)";
+constexpr const char* ExitVolumeFires = "  * volume(4,25) fired";
+constexpr const char* WipeBegins = "  BeginScriptedScene()";
+constexpr const char* HandOver = "  GoToUnit(\"em99\")";
+
 TEST(PatientPlay, Em3WalksItsMainRoadAndHandsOverToEm99) {
   const tools_test::Result r = tools_test::Scriptrun({EM_SCRIPTS, "em3", "--patient"});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<Line> lines = tools_test::StretchOf(Lines(r.out), "em3");
   const std::vector<std::string> road = {
       // player one's entry camera
-      "  SelectPlayerView(1)",
+      EntryView,
       "  SetCameraPosition(placement(4,132), 4, 0)",
       "  SetCameraTarget(placement(4,133), 4, 0)",
       "  ApplyCamera(9)",
@@ -34,21 +47,21 @@
       "  SetObjectUnit(player2, 4)",
       "  RegisterPickup(0)",
       "  StartVoiceLine(\"vo\\dialog\\em\\DORVA_L02_OBJ_003\", 1004)",
-      "  PlayVoiceLine(1)",
+      VoiceLineStarts,
       "  * voice line 1 playing",
       "  * voice line 1 finished playing",
-      "  * object(125) gone",
+      MoneyGone,
       "  CollectPickup(0)",
-      "  * volume(4,24) fired",
-      "  StartWave(301)",
-      "  * wave 301 cleared",
+      WaveVolumeFires,
+      WaveStarts,
+      WaveIsCleared,
       "  SetTerrainGroupHidden(group(4,20), 1)",
-      "  SendMessage(object(128), MsgSetObjectState, 0)",
+      DoorsOpen,
       "  SendMessage(object(129), MsgSetObjectState, 0)",
-      "  * volume(4,25) fired",
-      "  BeginScriptedScene()",
+      ExitVolumeFires,
+      WipeBegins,
       "  FadeScreenLayer(10, 100, 15)",
-      "  GoToUnit(\"em99\")",
+      HandOver,
   };
   const std::vector<int32_t> ticks = InOrder(lines, road);
   ASSERT_EQ(ticks.size(), road.size()) << r.out.substr(0, 4000);
@@ -56,22 +69,23 @@
   auto tickOf = [&](const std::string& step) {
     return ticks[static_cast<size_t>(std::find(road.begin(), road.end(), step) - road.begin())];
   };
-  EXPECT_EQ(tickOf("  SelectPlayerView(1)"), 1);
-  EXPECT_EQ(tickOf("  PlayVoiceLine(1)"), 1);
-  EXPECT_EQ(tickOf("  StartWave(301)"), tickOf("  * volume(4,24) fired"));
+  auto ticksBetween = [&](const std::string& earlier, const std::string& later) {
+    return tickOf(later) - tickOf(earlier);
+  };
+  EXPECT_EQ(tickOf(EntryView), 1);
+  EXPECT_EQ(tickOf(VoiceLineStarts), 1);
+  EXPECT_EQ(tickOf(WaveStarts), tickOf(WaveVolumeFires));
   // The doors open as the wave is cleared and stand open for 600 ticks: the players walk on
   // through the exit volume while they do, once the clearing has played out, and em3 is left
   // before it shuts them.
-  EXPECT_EQ(tickOf("  SendMessage(object(128), MsgSetObjectState, 0)"),
-            tickOf("  * wave 301 cleared"));
-  EXPECT_EQ(tickOf("  * volume(4,25) fired") - tickOf("  * wave 301 cleared"),
-            tools::PlayOutTicks);
+  EXPECT_EQ(tickOf(DoorsOpen), tickOf(WaveIsCleared));
+  EXPECT_EQ(ticksBetween(WaveIsCleared, ExitVolumeFires), tools::PlayOutTicks);
   EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const Line& l) {
     return l.text == "  SendMessage(object(128), MsgSetObjectState, 1)";
   }));
   // level_wipe: the fade 15 ticks after the exit volume, the hand-over 20 ticks later.
-  EXPECT_EQ(tickOf("  BeginScriptedScene()") - tickOf("  * volume(4,25) fired"), 15);
-  EXPECT_EQ(tickOf("  GoToUnit(\"em99\")") - tickOf("  BeginScriptedScene()"), 20);
+  EXPECT_EQ(ticksBetween(ExitVolumeFires, WipeBegins), 15);
+  EXPECT_EQ(ticksBetween(WipeBegins, HandOver), 20);
 
   // One event at a time, each after the default patience of asks since the one before.
   int32_t previous = 1;
@@ -85,16 +99,16 @@
   EXPECT_EQ(events, 6) << "playing, finished, gone, fired, cleared, fired";
   // The line plays as the players walk in; they pick up the money, and walk on through the
   // volumes once all else is done.
-  EXPECT_GT(tickOf("  * volume(4,24) fired"), tickOf("  * object(125) gone"));
+  EXPECT_GT(tickOf(WaveVolumeFires), tickOf(MoneyGone));
 
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().text, "  GoToUnit(\"em99\")") << "em3 does nothing after its hand-over";
+  EXPECT_EQ(lines.back().text, HandOver) << "em3 does nothing after its hand-over";
   const std::vector<tools_test::Entry> entered = tools_test::Entered(r.out);
   ASSERT_GE(entered.size(), 2u);
   EXPECT_EQ(entered[0].unit, "em3");
   EXPECT_EQ(entered[0].tick, 1);
   EXPECT_EQ(entered[1].unit, "em99");
-  EXPECT_EQ(entered[1].tick, tickOf("  GoToUnit(\"em99\")") + 1);
+  EXPECT_EQ(entered[1].tick, tickOf(HandOver) + 1);
 }
 
 }  // namespace
